Pressing Ctrl-C during `orvalin-cli index`, or sending it SIGTERM, kills the process wherever it happens to be. No summary is printed and nothing says how much is left, which is awkward for a large library.

Once the search for demos has begun, either signal should end the run in order. If the search was cut short, say so and leave the entries of gone demos alone. Otherwise print the usual summary and say on stderr how many demos were not looked at. Unfinished runs exit with failure. A second Ctrl-C should still kill the process, and a signal ignored at launch should stay ignored.

RunIndex calls FindDemosBelow with only the folders and IndexDemos with only the path, the demos, the options and the progress callback. Both functions also take an optional pointer to a `std::atomic<bool>` that asks them to stop, and TIndexResult has a Stopped field. The command uses none of this, so SIGINT and SIGTERM keep whatever action the process started with. That is normally the default action, which ends the process at once.

The consequence is that an interrupted run never reaches the printf of the summary. With 10 demos found, 3 read, 1 already known and 1 failed when Ctrl-C arrives, the user gets none of those last three counts and, on a terminal only, a progress line such as "Indexing demos: 5 of 10" from which to work out that 5 demos remain. The entries written by then probably survive in the database, but nothing on the screen says so. For a job that can run over a whole library, stopping partway is an ordinary thing to do and should have an ordinary ending.

The stop flag is therefore the right tool, and the command only has to connect a signal to it. The alternative is to have the progress callback notice the signal and throw. That callback is called from any of the reading threads, and nothing in its contract says that an exception there is handled. The flag is the route the indexer already offers, and it leaves the decision of where to stop to the code that knows where it is safe.

The handler does nothing but store true in a namespace-scope atomic, StopRequested. A signal handler may run on any thread at any moment, so printing or touching the library there is out of the question. A lock-free atomic is safe both in a handler and for the reading threads, and a static_assert states that requirement where the flag is defined.

I install the handler with sigaction rather than std::signal because two flags matter. SA_RESTART lets a system call that was under way continue. Without it, a file read could fail with EINTR, and a sound demo could then turn up among the failures. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process as it does today. That matters if one large demo takes a while to let go.

A small class, TStopOnSignal, holds one signal for the length of a scope: the constructor remembers the action in force and the destructor restores it. RunIndex has several returns after this point, so restoring by hand would be easy to miss on one of them. One object per signal also avoids an array and a loop for just two signals.

A process can be started with SIGINT ignored, as shells without job control do for background commands. Installing a handler regardless would make such a run stop for a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. In that case the destructor merely writes the same action back.

The two objects are created just before the search for demos. Up to that point the command has only opened the library and settled the folders, and a signal there keeps its present effect. From the search on, both signals lead to the flag, including while ForgetGoneDemos runs. That call takes no stop flag, so it finishes its removal, and the indexing that follows then finds the flag already set.

The search needs its own check. A search that stopped early probably returns only the demos found so far, and ForgetGoneDemos takes that list as what the walk found. Its contract also requires that the file is not there, so a short list should not cost entries of existing demos, but it would mean extra looks at files after the user has asked to stop. A total based on a partial list would also be misleading. So when the flag is set after the search, the command says that nothing was read or removed and returns ExitFailure, without a summary line.

When the indexing itself is stopped, the normal ending still applies. The summary on stdout keeps its exact format, because scripts read it, and its first number is still the demos found. In the example above it reads "10 demos: 3 read, 1 already known, 1 failed". Those counts no longer add up to 10, so stderr explains the difference: "stopped: 5 demos were not looked at; run index again to go on". Running it again is cheap for what is done, since demos whose entry still matches their file are not read again.

I compute the remainder from the counts instead of trusting Stopped alone. A signal can arrive just as the last demo finishes. If Stopped is then true but 10 of 10 demos are accounted for, the remainder is 0, no stop message appears, and the exit status depends on the failures as before. When Stopped is false the remainder is always 0, so an undisturbed run prints and returns what it does now. The comparison before the subtraction also keeps the unsigned difference from wrapping.

For the exit status I use ExitFailure whenever demos were left out. A script that needs a complete index must not take a partial one for success. Returning 128 plus the signal number would resemble the status a shell reports for a killed process, but TExitCode knows only 0, 1 and 2, and a new value would be a wider decision about the whole tool. The visible cost is that a caller no longer sees a death by signal after the first Ctrl-C, only status 1.

One point still has to be checked in the indexer: what happens to a demo that is half read when the flag is set. I expect it to be counted neither as read nor as failed, so that it falls into the remainder. If it were listed as a failure instead, the totals would still be consistent, but the user would see an error line for a demo that is fine.

A test can drive the built program over a folder of demos. SIGINT during the reading should give status 1, the summary line in its usual form, and a stderr remainder that equals the total minus the three counts. A following undisturbed run should then leave nothing out. Two more cases are worth pinning down: a run started with SIGINT ignored completes despite the signal, and a run without signals prints no stop message. Timing makes the first case delicate, so the folder must hold enough demos for the signal to land in the middle.

@@ -1,16 +1,20 @@
 // orvalin-cli index [DIR...]: reads every demo below the folders into the
 // demo library (the library's folders when none is given), several at once;
 // demos whose entry still matches their file are not read again, and the
-// entries of demos gone from below the folders are removed.
+// entries of demos gone from below the folders are removed. SIGINT (Ctrl-C)
+// or SIGTERM ends the run early but in order, and the command says what it
+// left undone.
 
 #include "cli/Command.h"
 #include "cli/UserLibrary.h"
 #include "library/GoneDemos.h"
 #include "library/LibraryIndexer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvalin::cli {
@@ -24,9 +28,44 @@
     unsigned Jobs = 0;
 };
 
+// Set by the signal handler, read by the search for demos and by the reading threads.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void RequestStop(int) {
+    StopRequested.store(true);
+}
+
+// While it lives, the first delivery of the signal sets StopRequested instead of ending the
+// process; the action that was in force before comes back with the destructor.
+class TStopOnSignal {
+public:
+    explicit TStopOnSignal(int number) : Number(number) {
+        ::sigaction(Number, nullptr, &Before);
+        // A signal the program was started to ignore (a background job) stays ignored.
+        if (Before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        // SA_RESTART: a file read under way goes on rather than failing with EINTR.
+        // SA_RESETHAND: the same signal a second time ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(Number, &action, nullptr);
+    }
+    ~TStopOnSignal() { ::sigaction(Number, &Before, nullptr); }
+    TStopOnSignal(const TStopOnSignal&) = delete;
+    TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+private:
+    int Number;
+    struct sigaction Before = {};
+};
+
 // The steps run in a fixed order: open the library, register the named folders, forget gone demos,
 // then read. An ELibraryError at any step ends the command with ExitFailure before the next step
-// runs.
+// runs. So does a stop signal during the search for demos; one that comes later cuts the reading
+// short, and the summary is still printed.
 int RunIndex(const TIndexCommandOptions& options) {
     std::unique_ptr<TLibrary> library = OpenUserLibrary();
     if (!library)
@@ -51,9 +90,18 @@
         PrintError("the library has no folders: name a folder to index");
         return ExitUsage;
     }
+    // From here on a signal only asks the steps below to stop.
+    const TStopOnSignal interrupt(SIGINT);
+    const TStopOnSignal terminate(SIGTERM);
     // The list of demos is found once and shared by both the removal and the read, so the two
     // steps agree on which demos exist.
-    const std::vector<std::string> demos = FindDemosBelow(folders);
+    const std::vector<std::string> demos = FindDemosBelow(folders, &StopRequested);
+    // A search cut short gives a list that is not whole: neither the removal nor a summary may
+    // rest on it.
+    if (StopRequested) {
+        PrintError("stopped while looking for demos: nothing was read or removed");
+        return ExitFailure;
+    }
     size_t removed = 0;
     try {
         removed = ForgetGoneDemos(*library, folders, demos);
@@ -76,7 +124,7 @@
     indexOptions.Jobs = options.Jobs;
     TIndexResult result;
     try {
-        result = IndexDemos(library->Path(), demos, indexOptions, progress);
+        result = IndexDemos(library->Path(), demos, indexOptions, progress, &StopRequested);
     } catch (const ELibraryError& e) {
         PrintError(e.what());
         return ExitFailure;
@@ -94,6 +142,14 @@
         PrintError(removed == 1 ? std::string("1 demo that is gone was removed from the library")
                                 : std::to_string(removed) +
                                       " demos that are gone were removed from the library");
+    // Counted rather than taken from Stopped alone: a signal that comes with the last demo leaves
+    // nothing undone, and the run is then as good as any other.
+    const size_t looked = result.Read + result.Known + result.Failures.size();
+    const size_t left = result.Stopped && looked < demos.size() ? demos.size() - looked : 0;
+    if (left > 0)
+        PrintError("stopped: " +
+                   (left == 1 ? std::string("1 demo was") : std::to_string(left) + " demos were") +
+                   " not looked at; run index again to go on");
     // Only this summary goes to stdout; every other message goes to stderr.
     std::printf("%zu demos: %zu read, %zu already known, %zu failed\n", demos.size(), result.Read, result.Known,
                 result.Failures.size());
@@ -103,8 +159,9 @@
         PrintError("cannot write the output");
         return ExitFailure;
     }
-    // A single failed demo makes the exit status a failure, even though the other demos were read.
-    return result.Failures.empty() ? ExitOk : ExitFailure;
+    // A single demo that failed, or that a stop left out, makes the exit status a failure, even
+    // though the other demos were read.
+    return result.Failures.empty() && left == 0 ? ExitOk : ExitFailure;
 }
 
 void AddIndexCommand(CLI::App& app, int& exitCode) {
